When a message is both traced and put out, its record in errors.trc is still unfinished while the program's message output or the terminal gets the message. The line end, the flush and the close come only afterwards. If the output goes wrong at that point, the trace can lose the very message it should explain. The record should be complete and the file closed before the message goes out. Please also untangle ERRShowMessage, so that the display decision, the trace decision and the trace record can each be read separately. Record contents, displayed text, switches and ERRLastMessage stay as they are.

ERRShowMessage opens errors.trc early, writes the stamp, and then keeps the channel open through everything that follows. The severity header and the composed pieces go into that channel, then the message goes to hooks.messageOutput or to the console. After that, the final block writes the line end, flushes and closes. So the trace record spans the output step, although nothing in the output step needs the trace channel.

That order is the wrong way round for a trace. TextChannel holds a std::FILE stream and has a separate flush call, so the stamp and the pieces probably sit in the stream's buffer until CHNFlush runs. If the message output function ends the process abnormally, the buffered record may never reach the file. Even when the buffer does get written, the line end is missing, and the next record continues on the same line.

Take a message of severity E with code 42 that composes to "File a.txt missing", in a program that sets messageOutput. At present the channel receives the stamp ending in E0042 and then the pieces. Next, messageOutput is called with the text and severity 3, and only after it returns do the "\n", the flush and the close follow. With the new order, the stamp, the pieces, the "\n", the flush and the close all happen first, and messageOutput gets the same text and severity afterwards. The bytes in errors.trc are the same in both cases when nothing goes wrong.

The cause is structural. The function interleaves the decisions, the file handling and the destinations, and the variables trace and traceChannel tie the first half of the function to its last block. Moving the closing block above the output branch would repair the order alone, but the record would still be written from four separate places, and the next change could easily split it again. I prefer one function, writeTraceRecord, that opens the file, writes the whole record and closes it.

For that function to write everything at once, the pieces must exist before the file is opened, so compose now runs before the trace file is touched. Composition only reads the text and the arguments and fills strings, so running it earlier has no effect on anything else. The stamp is taken slightly later than before, by the time it takes to compose one message, which does not matter at a resolution of one second.

I considered joining the whole record into one string and writing it with a single CHNWriteLine. That would be shorter, but there is an output trim option and a helper that measures text without the blanks before a line feed, and I would have to check whether file channels apply it. If they do, a piece that ends in blanks would be treated differently once the "\n" sits in the same text. Keeping one call per piece avoids the question, so writeTraceRecord makes the same sequence of writes as today.

The severity header needs care. Today it goes to the trace only when terminalDisplay is true, that is, when there is no messageOutput and display is not suppressed. I pass the header to writeTraceRecord in that case and a null pointer otherwise, so a program with its own message output still gets no header in its trace. The terminal branch continues to use the same header variable.

When errors.trc cannot be opened, the console gets the LNG_UNABLE_TO_OPEN text and the message itself is still put out. That stays, and the notice still precedes the message, because the record is attempted before the output step. The trace variable no longer has to be reset to false, since no later code depends on the channel being open, and a plain return is enough.

The display decision becomes settleDisplay, with the three switches read by messageSwitchOn. The current test of displaySuppressed before setting it to true is redundant, because setting a flag that is already set changes nothing. What matters is that the flags are only ever set here and never cleared, since a where-message has to inherit them from the main message. switchedOff also stays separate from displaySuppressed, because the message output is controlled by the switches and not by the display letters.

The trace decision becomes settleTrace. If traceSuppressed is already true, it stays true and the result is false, as now. If it is false and the display letter is "N", both versions set the flag and write no record. With the letter "F" the flag stays false, so the result is true and the message is traced but not shown on the terminal. Both functions take the state and the parsed line as parameters, so each decision can be read without the file handling around it.

The update of lastMessage also sits inside the piece loop, mixed with the trace writes. The composed message is the pieces joined in order, so adding the whole text up to the remaining room gives the same result as adding piece by piece. With 250 characters held and pieces of 3 and 17 characters, the present loop adds 3 and then 2, and stops at 255. The new appendLastMessage takes the first 5 characters of the 20-character text and also ends at 255. If 255 characters are already held, neither version adds anything.

I update lastMessage before writing the trace record. A write or flush that fails on a channel raises 1011, and today the message is already remembered by the time the flush runs. Remembering it first keeps that true for failures at the flush and the close. The mainMessage check remains at the call, so a where-message still leaves lastMessage alone.

One effect of the new order is visible to callers. If finishing the trace fails, the 1011 is raised before the message is put out, where today it comes after. I accept that, because the trace can only be safely on file before the output if its failures also surface before it. The signature of ERRShowMessage does not change, and the severity is still reported through the pointer right after parsing, so the lookup code that calls it needs no adaptation.

A test should set a messageOutput hook that reads errors.trc while it runs and expects the complete record, line end included. It should also cover the display letters "F", "T" and "N", a switched-off warning that must not reach the hook but is still traced, and the header appearing in the trace only when the terminal shows the message. A lastMessage case that crosses 255 characters in the middle of a piece pins the truncation. The overview comment has to describe the new order too, since it currently says that the pieces go to lastMessage.

@@ -17,10 +17,10 @@
 
 // Turns one found message line into output. ERRShowMessage first settles whether the message is
 // displayed and traced; compose then cuts the text into pieces with ERRNextPiece and fills the &nn
-// places. The pieces go to the trace and to lastMessage, the whole text to the program's message
-// output or the terminal. The flags displaySuppressed, switchedOff and traceSuppressed are set
-// here but reset by ERRLookup at a main message, so a where-message after a suppressed error stays
-// hidden too.
+// places. The whole text goes to lastMessage and the pieces to the trace. Once the trace record is
+// closed, the whole text goes to the program's message output or the terminal. The flags
+// displaySuppressed, switchedOff and traceSuppressed are set here but reset by ERRLookup at a main
+// message, so a where-message after a suppressed error stays hidden too.
 int ERRNextPiece(char *dest, const char *text) {
   if (!text || !*text) {
     if (dest) *dest = 0;
@@ -43,6 +43,38 @@
 }
 
 namespace {
+
+// Whether the switch for messages of this severity letter is on; a letter without a switch always
+// counts as on.
+bool messageSwitchOn(const ErrServiceState &s, char severityLetter) {
+  switch (severityLetter) {
+    case 'E':
+    case 'S':
+      return s.errorsShown != 0;
+    case 'I':
+      return s.infoShown != 0;
+    case 'W':
+      return s.warningsShown != 0;
+    default:
+      return true;
+  }
+}
+
+// The display decision. Letter "N" keeps a message from both terminal and trace, "F" from the
+// terminal only, "T" from the trace only.
+void settleDisplay(ErrServiceState &s, const ErrMessageLine &m) {
+  if (m.displayLetter == 'F' || m.displayLetter == 'N') s.displaySuppressed = true;
+  // switchedOff is kept apart because the program's message output heeds only the switches, not
+  // the display letters.
+  if (!messageSwitchOn(s, m.severityLetter)) s.switchedOff = true;
+  if (s.switchedOff) s.displaySuppressed = true;
+}
+
+// The trace decision: whether the message gets a record in errors.trc.
+bool settleTrace(ErrServiceState &s, const ErrMessageLine &m) {
+  if (m.displayLetter == 'T' || m.displayLetter == 'N') s.traceSuppressed = true;
+  return !s.traceSuppressed;
+}
 
 std::string formatArgument(const ErrArgRef *args, int lastArg, int argCode) {
   const ErrArgRef *a = nullptr;
@@ -112,6 +144,40 @@
   return message;
 }
 
+// Writes the message's whole record to errors.trc and closes the file: the stamp, the severity
+// header when the terminal shows one (else header is null), the pieces and a line end. When the
+// file does not open, the console says so and there is no record.
+void writeTraceRecord(const ErrMessageLine &m, const char *header, const std::vector<std::string> &pieces) {
+  TextChannel traceChannel;
+  if (CHNOpen(")errors.trc", CHN_APPEND, &traceChannel) != 0) {
+    char out[300];
+    std::snprintf(out, sizeof out, LNGText(LNG_UNABLE_TO_OPEN), ")errors.trc");
+    CHNPrintConsole(out);
+    return;
+  }
+  char stamp[64];
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  std::size_t n = std::strftime(stamp, sizeof stamp, "%Y%m%d%H:%M:%S", &tm);
+  // The stamp is 16 characters of date and time, then the severity letter and the code in four
+  // digits, for example E0042.
+  std::snprintf(stamp + n, sizeof stamp - n, "%c%04d", m.severityLetter, m.code);
+  CHNWriteLine(&traceChannel, stamp);
+  if (header) CHNWriteLine(&traceChannel, header);
+  for (const std::string &piece : pieces) CHNWriteLine(&traceChannel, piece.c_str());
+  CHNWriteLine(&traceChannel, "\n");
+  CHNFlush(&traceChannel);
+  CHNClose(&traceChannel);
+}
+
+// Adds a main message's text to lastMessage as far as its room goes: with 250 characters held, a
+// text of 20 adds only its first 5.
+void appendLastMessage(std::string &lastMessage, const std::string &message) {
+  if (lastMessage.size() < ERR_LAST_MESSAGE_MAX)
+    lastMessage += message.substr(0, ERR_LAST_MESSAGE_MAX - lastMessage.size());
+}
+
 std::string trimmedWhite(const std::string &s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -131,72 +197,22 @@
   int sev = ERRSeverityOfLetter(m.severityLetter);
   if (severity) *severity = int16_t(sev);
 
-  // Display.
-  if (!s.displaySuppressed && (m.displayLetter == 'F' || m.displayLetter == 'N')) s.displaySuppressed = true;
-  switch (m.severityLetter) {
-    case 'E':
-    case 'S':
-      if (!s.errorsShown) s.switchedOff = true;
-      break;
-    case 'I':
-      if (!s.infoShown) s.switchedOff = true;
-      break;
-    case 'W':
-      if (!s.warningsShown) s.switchedOff = true;
-      break;
-    default:
-      break;
-  }
-  // switchedOff is kept apart because the program's message output heeds only the switches, not
-  // the display letters.
-  if (s.switchedOff) s.displaySuppressed = true;
-
-  // Trace.
-  bool trace = false;
-  if (!s.traceSuppressed) {
-    // Letter "N" keeps a message from both terminal and trace, "F" from the terminal only, "T"
-    // from the trace only.
-    if (m.displayLetter == 'T' || m.displayLetter == 'N') s.traceSuppressed = true;
-    trace = !s.traceSuppressed;
-  }
-  TextChannel traceChannel;
-  if (trace) {
-    if (CHNOpen(")errors.trc", CHN_APPEND, &traceChannel) != 0) {
-      char out[300];
-      std::snprintf(out, sizeof out, LNGText(LNG_UNABLE_TO_OPEN), ")errors.trc");
-      CHNPrintConsole(out);
-      trace = false;
-    } else {
-      char stamp[64];
-      std::time_t now = std::time(nullptr);
-      std::tm tm{};
-      localtime_r(&now, &tm);
-      std::size_t n = std::strftime(stamp, sizeof stamp, "%Y%m%d%H:%M:%S", &tm);
-      // The stamp is 16 characters of date and time, then the severity letter and the code in four
-      // digits, for example E0042.
-      std::snprintf(stamp + n, sizeof stamp - n, "%c%04d", m.severityLetter, m.code);
-      CHNWriteLine(&traceChannel, stamp);
-    }
-  }
+  settleDisplay(s, m);
+  bool trace = settleTrace(s, m);
 
   // Without a program message output the program shows its messages on the
   // terminal, after the severity header, which the trace also gets.
   const RuntimeHooks &hooks = RTHooks();
   bool terminalDisplay = !hooks.messageOutput && !s.displaySuppressed;
   const char *header = ERRSeverityHeader(sev);
-  if (terminalDisplay && trace) CHNWriteLine(&traceChannel, header);
 
   std::vector<std::string> parts;
   std::string message = compose(text ? text : "", args, lastArg, parts);
-  for (const std::string &part : parts) {
-    if (trace) CHNWriteLine(&traceChannel, part.c_str());
-    // Where-messages do not touch lastMessage. With 250 characters held, a piece of 20 adds only
-    // its first 5.
-    if (s.mainMessage && s.lastMessage.size() < ERR_LAST_MESSAGE_MAX) {
-      size_t room = ERR_LAST_MESSAGE_MAX - s.lastMessage.size();
-      s.lastMessage += part.substr(0, room);
-    }
-  }
+  // Where-messages do not touch lastMessage.
+  if (s.mainMessage) appendLastMessage(s.lastMessage, message);
+  // The record is closed before the message goes out, so that the trace holds it whatever the
+  // output does.
+  if (trace) writeTraceRecord(m, terminalDisplay ? header : nullptr, parts);
 
   if (hooks.messageOutput) {
     // The message switches hold for the program's message output too (in
@@ -209,10 +225,4 @@
     std::string shown = std::string(header) + message + "\n";
     CHNPrintConsole(shown.c_str());
   }
-
-  if (trace) {
-    CHNWriteLine(&traceChannel, "\n");
-    CHNFlush(&traceChannel);
-    CHNClose(&traceChannel);
-  }
-}
+}
